The tests of the time functions check their tables in one direction only. A difference is checked as a minus b, a sum or a subtraction only from its start, and a day number only through its own two conversions. A fault that shows up when the arguments are swapped, or when a result is taken back to its start, could pass unnoticed.

The same tables should also show that the functions agree with each other: swapped differences, sums undone, differences given back as spans, day numbers against day differences, and whole-month steps there and back. The existing expected values must stay.

The tests of the time functions are driven by tables, and each loop asks one or two questions per row. The difference loops call `TimeDiffDays` and `TimeDiffSecs` with `c.a` and `c.b` in that order. The span loop adds and subtracts from `c.start` and compares with `c.plus` and `c.minus`. The day-number loop turns a date into a number and the number back into a date. All of these are sound checks, but none of them relates one function to another.

That matters because these functions are tied together by simple arithmetic. A difference must change sign when its arguments are swapped. A span that was added must be removable again. The seconds between a sum and its start must equal the length of the span. The rows already hold everything needed to test these relations, so the cost is a few more calls per row and no new expected values to work out by hand.

A small example shows the gap. For 2000:03:01 and 2000:02:28, `TimeDiffDays` must give 2, and that is the only kind of question the present loop asks about a row. If the function mishandled the case where the first date is the earlier one, this row would still pass. With the swapped call the same row also demands -2, so both signs are tested on every row of both difference tables.

I negate `c.expected` instead of calling the function twice and comparing the two answers with each other. If both calls were wrong in a matching way, a comparison between them would still pass, whereas the table value is an independent anchor. `TimeDiffSecs` accepts at most 22000 days in either direction, so a row that is accepted one way is accepted the other way too, and the negated value still fits in 32 bits.

For day numbers, the natural partner is `TimeDiffDays` against a fixed date. I choose 2000:01:01, whose day number is 730486, so the expected difference is `c.day - 730486`. For 1999:12:31, whose number is 730485, that gives -1. The present loop never compares the two functions, so they could disagree about a leap year without either of its checks failing.

For spans I add two kinds of check. The first undoes the operation: `sub(c.plus, c.span)` and `add(c.minus, c.span)` must both return `c.start`. With 2000:02:28:00:00:00 and a span of two days, adding gives 2000:03:01:00:00:00. The present lines stop there, while the new ones also subtract the two days from March 1 and require February 28 back. That makes the borrow run across the same leap day that the carry crossed.

The second kind measures the distance. I turn a date-time into a single count of seconds, its day number times 86400 plus the time of day, and I turn the span into seconds from its raw fields. Two days are 172800 seconds, and both results must lie exactly that far from the start. This depends on `DayNumber` but on none of the carrying in `TimeAdd` or the borrowing in `TimeSubtract`, so it would catch a mistake that both of them share and that undoing would hide.

The span's length only makes sense when its year and month fields are 0, because a month has no fixed number of seconds. The helper therefore checks this itself and fails the test for any other span, so a later row with a month in it cannot quietly produce a meaningless length. It reads the span with `ParseDateTime`, which does not check values, because a span may well carry 86 hours or thousands of minutes. `ReadDateTime` would refuse such fields.

Once the length is known, `TimeDiffSecs` can be checked on the same rows. It has a range limit, and some of the rows probably span far more than 22000 days, so I branch on `kMaxDiffDays`. Within the limit the answer must equal the length, and beyond it the call must raise `TimeDiffRange`. Skipping the long rows would be simpler, but the refusal is part of the function's contract and costs nothing to check here.

The difference tables deserve a way back as well, and this needs a test of its own because the output must have four-digit years to match the table texts. A difference is turned into a span and applied to `c.b`, which must lead to `c.a`. Spans have no sign, so a negative difference goes through `TimeSubtract` with its absolute value and a positive one through `TimeAdd`. The seconds difference goes in the last field, where it fits because it is already a 32-bit result.

The day table needs more care. `TimeDiffDays` counts calendar dates and ignores the time of day: 2000:01:02:00:00:00 minus 2000:01:01:23:59:59 is one day, although only one second passes. Adding that one day to the second argument gives 2000:01:02:23:59:59, not the first argument. The expected text is therefore the date of `c.a` followed by the time of `c.b`, and it also fixes in a test that the time plays no part in the day count.

Month steps are a place where undoing does not hold in general. January 31 plus one month rolls on into March, and subtracting a month from there does not return to January 31. So I start from February 28, a day that every month has, and step 0 to 48 months in both directions through `AddDateTime` and `SubtractDateTime`. The expected year and month come from a plain month index: 2000:02 is index 24001, and eleven months later 24012 gives year 2001 and month 1. Besides returning to the start, each step must keep day 28, so a carry that spilled into the day would show as well.

The file-time test already works out a distance in seconds by hand, from day numbers and each time field. Since that is the same calculation as the new helper for a date-time, it should use it. Both bounds on `apart`, at least 0 and at most 3, stay as they are, and the subtraction of two counts is arithmetically the same value as the longhand sum of field differences.

The new span checks run ahead of the rest of the arithmetic test, on the same rig and with four-digit years already in effect. The main risk is that a table row breaks an assumption, which is why the helpers check their own input and why the messages name the row. The reverse checks come on top of the table values and replace none of them, because agreement between the functions alone could not show that they follow the real calendar.

@@ -213,6 +213,32 @@
     return jol::FormatDateTime(dt, true, buf);
 }
 
+// Reads a date-time the test knows to be valid; a refused one fails the test.
+jol::DateTime ReadValid(const char* text) {
+    jol::DateTime dt;
+    EXPECT_TRUE(jol::ReadDateTime(text, &dt)) << text;
+    return dt;
+}
+
+// A date-time as one count of seconds. It rests on the day number alone, not on the carries and
+// borrows of adding and subtracting.
+std::int64_t SerialSeconds(const jol::DateTime& dt) {
+    return jol::DayNumber(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
+           dt.second;
+}
+
+// The length in seconds of a six-field span. Years and months have no fixed length, so a span
+// that has any fails the test.
+std::int64_t SpanSeconds(const char* span) {
+    jol::DateTime dt;
+    int colons = 0;
+    EXPECT_TRUE(jol::ParseDateTime(span, &dt, &colons)) << span;
+    EXPECT_EQ(colons, 5) << span;
+    EXPECT_TRUE(dt.year == 0 && dt.month == 0) << span;
+    return std::int64_t{dt.day} * 86400 + std::int64_t{dt.hour} * 3600 +
+           std::int64_t{dt.minute} * 60 + dt.second;
+}
+
 TEST(TimeStrings, ParsingAndTheFullCheck) {
     HandlerRig rig;
     // With default options, two-digit years go through the year window.
@@ -288,6 +314,11 @@
         EXPECT_EQ(r.i, c.day) << c.date;
         r = rig.Call(kTimeModule, id::TimeJulToYmd, {c.day});
         EXPECT_EQ(r.s, std::string(c.date) + ":00:00:00");
+        // The difference to a fixed date is the difference of the two day numbers; 2000:01:01 is
+        // day 730486.
+        r = rig.Call(kTimeModule, id::TimeDiffDays, {c.date, "2000:01:01"});
+        EXPECT_EQ(r.error, 0) << c.date;
+        EXPECT_EQ(r.i, c.day - 730486) << c.date;
     }
     // Every day from 1600 to 2400: the numbers are consecutive and the
     // inverse gives the date back.
@@ -320,11 +351,18 @@
     HandlerRig rig;
     for (const DiffCase& c : kDiffDays) {
         HandlerResult r = rig.Call(kTimeModule, id::TimeDiffDays, {c.a, c.b});
+        // Swapping the arguments changes the sign and nothing else.
+        HandlerResult swapped = rig.Call(kTimeModule, id::TimeDiffDays, {c.b, c.a});
+        EXPECT_EQ(swapped.error, 0);
+        EXPECT_EQ(swapped.i, -c.expected) << c.b << " - " << c.a;
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.i, c.expected) << c.a << " - " << c.b;
     }
     for (const DiffCase& c : kDiffSecs) {
         HandlerResult r = rig.Call(kTimeModule, id::TimeDiffSecs, {c.a, c.b});
+        HandlerResult swapped = rig.Call(kTimeModule, id::TimeDiffSecs, {c.b, c.a});
+        EXPECT_EQ(swapped.error, 0);
+        EXPECT_EQ(swapped.i, -c.expected) << c.b << " - " << c.a;
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.i, c.expected) << c.a << " - " << c.b;
     }
@@ -368,6 +406,22 @@
     for (const SpanCase& c : kSpans) {
         EXPECT_EQ(add(c.start, c.span).s, c.plus) << c.start << " + " << c.span;
         EXPECT_EQ(sub(c.start, c.span).s, c.minus) << c.start << " - " << c.span;
+        // The opposite operation leads back to the start.
+        EXPECT_EQ(sub(c.plus, c.span).s, c.start) << c.plus << " - " << c.span;
+        EXPECT_EQ(add(c.minus, c.span).s, c.start) << c.minus << " + " << c.span;
+        // Both results lie exactly the length of the span away from the start.
+        const std::int64_t length = SpanSeconds(c.span);
+        const std::int64_t start = SerialSeconds(ReadValid(c.start));
+        EXPECT_EQ(SerialSeconds(ReadValid(c.plus)) - start, length) << c.start << " + " << c.span;
+        EXPECT_EQ(start - SerialSeconds(ReadValid(c.minus)), length) << c.start << " - " << c.span;
+        // TimeDiffSecs gives the same length, or refuses it when it is out of its range.
+        const HandlerResult r = rig.Call(kTimeModule, id::TimeDiffSecs, {c.plus, c.start});
+        if (length <= std::int64_t{jol::kMaxDiffDays} * 86400) {
+            EXPECT_EQ(r.error, 0) << c.plus << " - " << c.start;
+            EXPECT_EQ(r.i, length) << c.plus << " - " << c.start;
+        } else {
+            EXPECT_EQ(r.error, jol::Err::TimeDiffRange) << c.plus << " - " << c.start;
+        }
     }
     // Months: the day rolls on past the end of the shorter month.
     EXPECT_EQ(add("1997:01:31:00:00:00", "0:1:0:0:0:0").s, "1997:03:03:00:00:00");
@@ -420,6 +474,55 @@
     EXPECT_EQ(rig.HeapFree(), free_before);
 }
 
+// A difference a minus b, given back as a span, leads from b to a.
+TEST(TimeArithmetic, DifferencesLeadBack) {
+    HandlerRig rig;
+    rig.ctx()->options.four_digit_years = 1;
+    // A span has no sign, so a negative difference is subtracted. The number goes between the
+    // two texts.
+    auto step = [&](const char* from, const char* before, int difference, const char* after) {
+        const std::string span =
+            before + std::to_string(difference < 0 ? -difference : difference) + after;
+        return rig.Call(kTimeModule, difference < 0 ? id::TimeSubtract : id::TimeAdd,
+                        {from, span});
+    };
+    for (const DiffCase& c : kDiffSecs) {
+        const HandlerResult r = step(c.b, "0:0:0:0:0:", c.expected, "");
+        EXPECT_EQ(r.error, 0) << c.b << " to " << c.a;
+        EXPECT_EQ(r.s, c.a) << "from " << c.b;
+    }
+    for (const DiffCase& c : kDiffDays) {
+        // TimeDiffDays counts dates and ignores the time of day, so the date of a comes back with
+        // the time of b.
+        const HandlerResult r = step(c.b, "0:0:", c.expected, ":0:0:0");
+        EXPECT_EQ(r.error, 0) << c.b << " to " << c.a;
+        EXPECT_EQ(r.s, std::string(c.a).substr(0, 10) + std::string(c.b).substr(10));
+    }
+}
+
+// Every month has a day 28, so month steps from it never roll on and undo each other.
+TEST(TimeArithmetic, MonthStepsThereAndBack) {
+    const jol::DateTime start = ReadValid("2000:02:28:12:34:56");
+    const int index = 2000 * 12 + 1; // months since January of year 0
+    for (int k = 0; k <= 48; ++k) {
+        jol::DateTime span, moved, back;
+        span.month = k;
+        ASSERT_TRUE(jol::AddDateTime(start, span, &moved)) << k;
+        EXPECT_EQ(moved.year, (index + k) / 12) << k;
+        EXPECT_EQ(moved.month, (index + k) % 12 + 1) << k;
+        EXPECT_EQ(moved.day, 28) << k;
+        ASSERT_TRUE(jol::SubtractDateTime(moved, span, &back)) << k;
+        EXPECT_EQ(Text(back), Text(start)) << k;
+
+        ASSERT_TRUE(jol::SubtractDateTime(start, span, &moved)) << k;
+        EXPECT_EQ(moved.year, (index - k) / 12) << k;
+        EXPECT_EQ(moved.month, (index - k) % 12 + 1) << k;
+        EXPECT_EQ(moved.day, 28) << k;
+        ASSERT_TRUE(jol::AddDateTime(moved, span, &back)) << k;
+        EXPECT_EQ(Text(back), Text(start)) << k;
+    }
+}
+
 TEST(TimeWaiting, WaitTargets) {
     jol::DateTime t;
     const plat::LocalTime noon = At(1999, 12, 31, 12, 0, 0);
@@ -722,11 +825,7 @@
     ASSERT_TRUE(
         jol::ReadDateTime(rig.Call(kTimeModule, id::FileYmdHms, {file}).s.c_str(), &stamped));
     const jol::DateTime now = jol::DateTimeOf(plat::local_time());
-    const std::int64_t apart = (jol::DayNumber(now.year, now.month, now.day) -
-                                jol::DayNumber(stamped.year, stamped.month, stamped.day)) *
-                                   86400 +
-                               (now.hour - stamped.hour) * 3600 +
-                               (now.minute - stamped.minute) * 60 + now.second - stamped.second;
+    const std::int64_t apart = SerialSeconds(now) - SerialSeconds(stamped);
     EXPECT_GE(apart, 0);
     // Up to three seconds covers the two-second rounding of the packed time plus the time the
     // calls take.
